The summary line at the end of a run gives the elapsed time in seconds alone, whatever its length. After a long check over many sets it ends in something like "in 5025.50 s", and the reader has to divide by 3600 and 60 to learn how long that was. From one minute up, the text line should also give the time in days, hours, minutes and seconds, in brackets after the figure in seconds. That figure must stay where it is, shorter runs must read exactly as today, and the JSON summary must not change.

run_summary_line ends by appending format(", in %.2f s", t.seconds) to the counts. That one format serves a run of half a second and a run of several hours alike. For short runs it is the right choice, because two decimals of a second are what one wants to see. For long runs the decimals are noise and the size of the number is hard to judge, and the line offers nothing else to go by. The cause is simply that no step between t.seconds and the text looks at how large the value is.

Long runs are a realistic case for this line. The program prints it when there are several targets, when a run was stopped or when the quiet option is on, and a run over many sets is the one most likely to take minutes or hours. In quiet mode the line is probably close to all that a person reads, so it should be understandable without arithmetic.

I keep the figure in seconds and add the longer form in brackets after it, instead of replacing the figure. Someone may already pick the number out of the text with a pattern such as "in N s", and that pattern should go on matching, at least if it is not tied to the end of the line. Replacing the figure would also lose the hundredths, which are useful for comparing two runs. Below one minute the bracket would only repeat the figure, so it is left out and the line stays character for character as it is.

The JSON side needs no such help. run_summary_json hands out t.seconds as a number, and a program can divide it as it likes. A second field with the time in words would only be one more thing to keep stable, so I leave the object alone and put a short comment there to say that the difference between the two renderings is intended.

The detail that needs care is rounding. If I took the whole seconds straight from the double, the two halves of the line could contradict each other: 119.996 prints as "120.00 s", while truncating the value gives 119, which would be spelled out as 1 min 59 s. Rounding to the nearest second fails the other way, because 59.60 would then claim a full minute. So I read the whole seconds back from the text that "%.2f s" has just produced, with std::strtoll, which stops at the decimal separator. The words then always follow from the digits beside them. It also means that a value which is not a finite number parses as 0 and gets no bracket, with no conversion from double to integer that could be undefined.

Concretely, with t.seconds at 5025.5 the line ends today in ", in 5025.50 s", and it will end in ", in 5025.50 s (1 h 23 min 45 s)". With 0.42 it ends in ", in 0.42 s" both before and after. A value of 59.996 already prints as "60.00 s", and it becomes "60.00 s (1 min 0 s)", which agrees with the number shown.

For the units I use a small table from days down to seconds and walk it once. Units ahead of the first one that counts are skipped, but every unit after it is printed even when it is 0, so 3605 seconds gives "1 h 0 min 5 s". Dropping the zero in the middle would be shorter, but "1 h 5 s" is easily misread as an hour and five minutes. Short unit names also spare me the singular and plural forms that the word "set" needs earlier in the same line.

A test should pin down both sides of the boundary, 59.99 without a bracket and 60 with "(1 min 0 s)", then the rounding case 59.996, a time with a zero in the middle such as 3605, and one of at least a day, where 86400 gives "1 d 0 h 0 min 0 s". It should also check that run_summary_json still gives the plain number for a long run. The signatures stay as they are, so callers need no change. The comment at the head of the file should mention the spelled-out time, since it describes how the tally is rendered.

@@ -1,10 +1,13 @@
 /*
  * Reduces the result of each set to a single value and adds those values up for the end of a run.
  * An exit status becomes an Outcome in outcome_of, RunTally::add counts it, and the tally is
- * rendered as a text line or as JSON. Apart from that path, check_state grades the report of a
- * check into a SetState, which tells repairable damage from damage beyond a repair.
+ * rendered as a text line or as JSON; the text line also spells out a time of a minute or more.
+ * Apart from that path, check_state grades the report of a check into a SetState, which tells
+ * repairable damage from damage beyond a repair.
  */
 #include "app/cli/summary.h"
+
+#include <cstdlib>
 
 #include "app/check/check.h"
 #include "app/core/strings.h"
@@ -73,14 +76,47 @@
     }
 }
 
+namespace {
+
+struct TimeUnit {
+    long long seconds;
+    const char* name;
+};
+
+// From the largest down; the last one takes what is left.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// "0.42 s", and from a minute up the same time in larger units too: "5025.50 s (1 h 23 min 45 s)".
+std::string run_time_text(double seconds) {
+    const std::string shown = format("%.2f s", seconds);
+    // The whole seconds are read back from the text, so that the units agree with the rounded
+    // figure beside them: 119.996 is shown as 120.00 s and must not become 1 min 59 s.
+    long long left = std::strtoll(shown.c_str(), nullptr, 10);
+    if (left < 60) return shown;
+    std::string parts;
+    for (const TimeUnit& u : kTimeUnits) {
+        const long long n = left / u.seconds;
+        left %= u.seconds;
+        // Units ahead of the first that counts are left out; a 0 after it stays: "1 h 0 min 5 s".
+        if (n == 0 && parts.empty()) continue;
+        if (!parts.empty()) parts += ' ';
+        parts += format("%lld %s", n, u.name);
+    }
+    return shown + " (" + parts + ")";
+}
+
+}  // namespace
+
 std::string run_summary_line(const RunTally& t) {
     std::string s = format("Summary: %zu set%s checked: %zu clean, %zu repaired, %zu damaged, %zu failed", t.checked,
                            t.checked == 1 ? "" : "s", t.clean, t.repaired, t.damaged, t.failed);
     // Either count being nonzero prints both, so one may read 0.
     if (t.stopped + t.notStarted > 0) s += format(", %zu stopped, %zu not started", t.stopped, t.notStarted);
-    return s + format(", in %.2f s", t.seconds);
+    return s + ", in " + run_time_text(t.seconds);
 }
 
+// The time is the plain number of seconds here, however long the run: larger units are for the
+// text line alone.
 nlohmann::json run_summary_json(const RunTally& t) {
     return {{"checked", t.checked}, {"clean", t.clean},     {"repaired", t.repaired},      {"damaged", t.damaged},
             {"failed", t.failed},   {"stopped", t.stopped}, {"not_started", t.notStarted}, {"seconds", t.seconds}};
